The JSON parse benchmark times one fixed message, so it cannot show how parsing cost grows with the number of members in an object. Report the parse byte rate for small, medium and large flat objects, so that a slowdown on wide objects shows up.

BM_JsonParse reports its byte rate from std::strlen(kMessage), and kMessage is a single constant, so the benchmark gives one figure for one text. json.h promises more than that figure can confirm: the cost of a parse grows with the length of the text alone, because a member is appended and not looked up among its siblings. If that property were lost, a parse would become quadratic in the number of members, yet a single fixed text would probably show only a small shift.

I therefore want a second parse benchmark whose input is a flat object with a variable number of members, run at 16, 256 and 4096. Replacing kMessage with a larger constant would still give one point and would break comparison with earlier BM_JsonParse results, so that benchmark stays as it is. I prefer the byte rate to a fitted complexity because BM_JsonParse already reports that unit, and a linear parse should keep it roughly level across the three sizes.

The text is built before the timed loop, so string concatenation does not count towards the parse. For two members it is {"key0":"value","key1":"value"}, which is 31 bytes. With 16 members it is 247 bytes, and with 4096 it is 72619 bytes. The keys are all distinct, which keeps the handling of repeated keys out of the measurement, and the object has one level, so kMaxJsonDepth plays no part. Keys get slightly longer as the index grows, which is another reason to compare bytes and not members.

Today a per-key sibling scan would go unmeasured on wide objects; with the new sizes the rate at 4096 would fall far below the rate at 16. Some drop from memory effects is normal, so I would not attach a hard threshold. The thing to check is that the generated text is valid JSON, since a refused parse would return early and report a meaningless rate. Building the text needs std::string and std::to_string, so the string header has to be included.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "veltrix/platform/dispatch.h"
 #include "veltrix/platform/json.h"
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_JsonParse);
 
+// A flat object of `members` distinct keys, each with the same short text.
+std::string wideObject(int members) {
+  std::string text = "{";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"key" + std::to_string(i) + "\":\"value\"";
+  }
+  text += '}';
+  return text;
+}
+
+// The byte rate should stay roughly level as the object widens; a steep fall means that each key
+// is looked up among its siblings.
+void BM_JsonParseWideObject(benchmark::State& state) {
+  const std::string text = wideObject(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(veltrix::platform::parseJson(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonParseWideObject)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_JsonDump(benchmark::State& state) {
   // Parsed once before the loop, so only the dump is timed.
   auto value = *veltrix::platform::parseJson(kMessage);
